Several main window tests can pass although the behaviour they describe never happens. The cancelled Save As test would not notice that no dialog was opened. The empty recent list test names the separator but does not look at it. The failed editor start, the switch to LRFD, the dropped file and the second close also accept results that prove little, because a stale or trivial state already satisfies them. Make these six tests fail when the described behaviour is missing, without loosening what they check today, so that a regression in the window is caught.

These tests share one fault: an expectation is already satisfied before the action it is meant to judge. Such a check passes whether or not the window does its work. I want each of the six to observe something that only the described behaviour can produce, and I want to do it within the tests, since nothing suggests that the window itself is wrong.

The clearest case is closing a modified project. The first close() is refused and leaves one text, kAskToSave, in boxes_. The test then queues No, sets the editor path and closes again, but it neither clears the texts nor reads them afterwards. Suppose the second close() skips the question and silently discards the changes. Today close() returns true, the editor path can still reach the settings, and the test passes.

With boxes_.Clear() before the second close, the same faulty run leaves Texts() empty, while the expectation is a list holding kAskToSave once, so the test fails. With a correct window the list holds exactly that one text. Clear() empties only the recorded texts and titles, so the No that is already queued stays queued. I also expect the window to be invisible afterwards, which is the counterpart of the visibility check after Cancel.

The Save As test has a similar hole. It answers Yes, queues an empty file name as the cancelled dialog, triggers New and expects the same project object. If the window treated Yes as Cancel, the project would also stay, and the queued empty name would simply remain unused. The fixture reports a dialog that has no scripted answer, but it does not report an answer that nobody takes. Expecting saveRequests_ to hold one entry closes the gap: the faulty window gives 0 and the correct one gives 1.

The recent list test promises in its name that the separator is hidden too, yet it looks only at the ten items and at RecentCount(). The separator is a private member of TMainForm, and I do not know whether it has an object name, so looking it up through action() would be a guess. Counting the visible separators among the File menu's actions needs neither a name nor a position.

A single count means little on its own, because the menu probably has other separators. I therefore take the count with no recent files, open one file through the scripted Open dialog, prepare the menu again and expect one more. If 2 separators are visible at first, a correct window shows 3 after the file is opened, whereas a window that never hides the separator shows 3 both times and fails. The same step shows that the first item appears while the second stays hidden, which the old test could not tell from items that are hidden permanently.

The failed editor start sets programStarts_ to false, triggers actEditNotes and checks the message box. Nothing shows that the window tried to start anything, so a box raised without an attempt would pass. The fixture records each start before it returns the scripted result, so the attempt can be checked even though it fails. The two earlier starts make this the third entry. I expect the configured editor and a single argument.

I considered pinning the whole path of the notes file. The extension is not something this test states, so I check only that the path begins with the data file's name up to its final point. That still covers the spaces and quotes, which are the subject of the test. The size of the argument list is asserted first, because front() on an empty list would be undefined.

For the design method, the comment says that switching to LRFD shows the side column and counts as an edit of the project. Both are changes of state, so the state before the switch matters. TColumn starts with Visible set to true, which means a window that never hid the column would look the same after the switch. I read the column and IsModified() while ASD is still in force and expect false for both. For a new project the header of TProgramData says that it is not modified, and the hidden column follows from the word "shows" in the comment.

The drop test starts with an empty list and expects RecentCount() to be 0. That catches a drop that adds an entry, but a drop that clears or reorders the list would also pass. I seed File1 and File2 in the version's settings group and compare the list before and after the drop. Comparing with a saved copy is safer than writing out the expected list, because RecentFiles() could pad its entries, and having a separate RecentCount() hints at that.

One drop is not enough with a seeded list. Dropping the unlisted file keeps today's check that nothing is added. Dropping the file in second place afterwards checks that it is not moved to the front: with entries A and B, a window that updates the list would give B, A, while the correct one keeps A, B. The caption "Second" confirms that the second drop really opened its file. The variable called ignored no longer suits a file that is opened later, so I name it second.

I leave the fixture alone. A general check in TearDown for unused answers would catch the Save As case, but it would affect the other window tests that share the fixture, and it would not help with the stale texts or the starting states. Everything I need is already available: the recorded requests and starts, the menus and QSettings. What still has to be confirmed by running the tests is that opening a file changes the visibility of just one separator.

@@ -97,6 +97,9 @@
     saveAnswers_.push_back(QString());  // the user cancels the Save As dialog
     action("actNew")->trigger();
     EXPECT_EQ(boxes_.Texts(), QStringList{kAskToSave});
+    // The request shows that Yes really led to the Save As dialog. Without it, a Yes handled like
+    // Cancel would leave the same project behind.
+    EXPECT_EQ(saveRequests_.size(), 1u);
     EXPECT_EQ(&form.Project(), before);
     EXPECT_EQ(form.Project().Title, "Unsaved work");
     EXPECT_TRUE(form.IsModified());
@@ -186,6 +189,27 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_FALSE(action(qPrintable(QStringLiteral("actRecent%1").arg(i)))->isVisible());
     EXPECT_EQ(form_->RecentCount(), 0);
+
+    // The menu has other separators too, so the visible ones are counted without and with a
+    // recent file.
+    auto visibleSeparators = [this] {
+        int count = 0;
+        for (const QAction* item : form_->findChild<QMenu*>(QStringLiteral("menuFile"))->actions()) {
+            if (item->isSeparator() && item->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    const int separatorsWithoutFiles = visibleSeparators();
+
+    // The first opened file shows its own item and the separator, and no further item.
+    openAnswers_.push_back({copyExample(QStringLiteral("clay.dkd"), QStringLiteral("first.dkd")), false});
+    action("actOpen")->trigger();
+    prepareMenu("menuFile");
+    EXPECT_EQ(form_->RecentCount(), 1);
+    EXPECT_TRUE(action("actRecent1")->isVisible());
+    EXPECT_FALSE(action("actRecent2")->isVisible());
+    EXPECT_EQ(visibleSeparators(), separatorsWithoutFiles + 1);
 }
 
 TEST_F(MainFormTest, CommandLineArgumentWithoutExtensionOpensTheDataFile)
@@ -315,6 +339,13 @@
     // When the start fails, one box reports it and says where the editor can be chosen.
     programStarts_ = false;
     action("actEditNotes")->trigger();
+    // The box follows a real attempt: the chosen editor was asked to open a file of this run, again
+    // with the path as one argument.
+    ASSERT_EQ(started_.size(), 3u);
+    EXPECT_EQ(started_[2].program, QStringLiteral("/opt/editor/bin/edit"));
+    ASSERT_EQ(started_[2].arguments.size(), 1);
+    EXPECT_TRUE(started_[2].arguments.front().startsWith(path(QStringLiteral("pier \"A\" 3."))))
+        << started_[2].arguments.front().toStdString();
     ASSERT_EQ(boxes_.Texts().size(), 1);
     EXPECT_EQ(boxes_.Texts()[0], QStringLiteral("An error occurred in running the Word Processor\n"
                                                  "Choose the text editor under Data, Control Options, or with Text "
@@ -331,6 +362,10 @@
     EXPECT_TRUE(action("actASD")->isChecked());
     EXPECT_TRUE(action("actEnglish")->isChecked());
     EXPECT_TRUE(action("actModeLength")->isChecked());
+    // Under ASD the LRFD side column is hidden, and the new project is unmodified. Only then do
+    // the checks after the switch show that the switch changed both.
+    EXPECT_FALSE(form.Tables().D().GetColumn(layer_col::kLrfdSide).Visible);
+    EXPECT_FALSE(form.IsModified());
 
     // Switching to LRFD disables the safety-factor item and shows the layer table's LRFD side
     // column. The switch also counts as an edit of the project.
@@ -421,13 +456,30 @@
 TEST_F(MainFormTest, DroppedFileOpensWithoutChangingTheRecentList)
 {
     const QString dropped = copyExample(QStringLiteral("clay.dkd"), QStringLiteral("dropped.dkd"));
-    const QString ignored = copyExample(QStringLiteral("sand.dkd"), QStringLiteral("second.dkd"));
-    TMainForm& form = makeForm();
+    const QString second = copyExample(QStringLiteral("sand.dkd"), QStringLiteral("second.dkd"));
+    {
+        // The list starts with two files, because an empty one could not show that a drop clears
+        // or reorders it.
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("2012.7.13"));
+        settings.setValue(QStringLiteral("File1"),
+                          copyExample(QStringLiteral("example.dkd"), QStringLiteral("listed.dkd")));
+        settings.setValue(QStringLiteral("File2"), second);
+    }
+    TMainForm& form = makeForm();
+    ASSERT_EQ(form.RecentCount(), 2);
+    const QStringList listed = form.RecentFiles();
     // Only the first dropped file is opened, and a drop adds nothing to the recent list.
-    form.DropFiles({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(ignored)});
+    form.DropFiles({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(second)});
     EXPECT_EQ(QString::fromStdString(form.Project().FileName), dropped);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("DRAVIK 2012.7.13 - Dropped"));
-    EXPECT_EQ(form.RecentCount(), 0);
+    EXPECT_EQ(form.RecentFiles(), listed);
+    EXPECT_EQ(form.RecentCount(), 2);
+
+    // A dropped file that is already on the list keeps its place there.
+    form.DropFiles({QUrl::fromLocalFile(second)});
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("DRAVIK 2012.7.13 - Second"));
+    EXPECT_EQ(form.RecentFiles(), listed);
 }
 
 TEST_F(MainFormTest, ClosingAModifiedProjectAsksAndCancelKeepsTheWindow)
@@ -441,10 +493,14 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{kAskToSave});
 
     boxes_.Answer(QMessageBox::No);
+    // The text of the refused close is dropped, so the one found below comes from the second close.
+    boxes_.Clear();
     form.SetWordProcessor(QStringLiteral("/usr/bin/other-editor"));
     // No lets the window close, and the editor choice is saved to the settings under the version
     // group on close.
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(boxes_.Texts(), QStringList{kAskToSave});
+    EXPECT_FALSE(form.isVisible());
     QSettings settings(settingsFile_, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("2012.7.13/Word Processor")).toString(),
               QStringLiteral("/usr/bin/other-editor"));
